Several single-letter options of the generator have no long spelling, so a command line written with long options has to mix both styles, and a word such as `--no-lines` has no effect on the output. Please accept `--fixed-names` for `-y`, `--no-lines` for `-l`, `--include-dir=` for `-I`, `--simple-skeleton=` for `-s`, `--hairy-skeleton=` for `-h`, `--explain` for `-x`, `--explain=budget` for `-X` and `--explain-settled` for `-xx`. A malformed budget should end the run with an error that names the option the user wrote. The short options must behave as they do now. This makes build scripts easier to read.

Long options are looked up by name in kLongOptions: the loop skips every entry whose name differs from the word given. The table already has a long spelling for the file prefix, but not for the fixed names, the suppression of line directives, the include folders, the two skeletons or the conflict explanations. Those settings exist in Options and their letters work, so the gap is only one of spelling. A word without an entry matches nothing in the loop and is probably just reported as unrecognized, after which the run goes on without the setting.

The table is the right place for the new spellings, because an entry consists of a name, the kind of value it takes and a small function that sets fields of the run. The alternative is to translate long words into their letters inside scanOptions, but that would create a second list of long names next to kLongOptions. With plain entries, the code that checks for missing or unwanted values probably covers the new names without any change. The names follow the fields they set, so `--fixed-names` sets fixedNames and `--simple-skeleton=` sets simple together with hasSimple.

The explanations need a little thought, because on the short side there are three forms: `-x`, a repeated `-x`, and `-X` with a budget. I fold the first and third into one long option with an optional value, so `--explain` turns the explanations on with whatever budgets are set, and `--explain=200,5000` also sets those budgets through parseBudget. Repetition is a poor interface for a long word, so the form that also covers conflicts settled by precedence gets its own name, `--explain-settled`. That option sets both explain and explainSettled and needs no companion. Writing `--explain` twice therefore means the same as writing it once.

A budget that does not parse is the only new error. Today the message is built at the end of scanOptions from badBudget, and its text has `-X` fixed in it. If the long option reused that text, it would blame an option the user never typed. I therefore move the message into a helper, refuseBudget, which takes the spelling as a parameter, and both paths call it. The budget format is then described in one place.

Two inputs show the effect. With `-Xfast`, the present lines report "invalid budget `fast' for -X: thousands of units of work per conflict, optionally a comma and thousands per run", and the new lines give exactly the same text, since the helper receives "-X". With `--explain=fast`, the present table has no matching entry, so no budget is read at all. Under the new lines the same sentence appears with `--explain` in place of `-X`, and the run ends.

There is one difference in timing between the two. A bad `-X` is remembered and reported after all words have been scanned, whereas a bad `--explain=` is refused as soon as it is met. Deferring it as well would need somewhere to keep the text between the two functions, and badBudget is local to scanOptions, so a new member of Run or a changed signature would be required. The loss is that complaints about later words, and the version line of a later `-version`, do not come out in a run that fails anyway, and I accept that.

The value options keep the semantics of their letters. `--include-dir=` appends to includeDirs, so several of them accumulate in the order given, also when they are mixed with `-I`. The skeleton options overwrite, so the last one counts. An `--explain=` with nothing after the equals sign reaches parseBudget as an empty text, which should be refused as no number; that is worth a check.

A test should run scanOptions with each long word and compare the fields of options with what the letter produces. It should also check that `--explain` alone leaves explainSettled false and both budgets at their defaults, that `--explain-settled` sets both flags, and that two `--include-dir=` words keep their order. For the errors, it should pin the full text for `-X` as well as for `--explain=`, so that the shared helper cannot change the old message unnoticed.

@@ -57,6 +57,14 @@
     ++i;
   }
   return false;
+}
+
+// Ends the run over a budget that parseBudget refused; `option` is the spelling
+// under which the user gave it.
+[[noreturn]] void refuseBudget(Run& run, const std::string& text, const char* option) {
+  run.fatal_errorf("invalid budget `%s' for %s: thousands of units of work per conflict, optionally a comma "
+                   "and thousands per run",
+                   text.c_str(), option);
 }
 
 std::string lowered(std::string text) {
@@ -331,10 +339,7 @@
   }
   for (; i < argv.size(); ++i) operands.push_back(argv[i]);
 
-  if (badBudget)
-    fatal_errorf("invalid budget `%s' for -X: thousands of units of work per conflict, optionally a comma "
-                 "and thousands per run",
-                 badBudget->c_str());
+  if (badBudget) refuseBudget(*this, *badBudget, "-X");
   if (operands.empty()) fatal_error("grammar file not specified");
   grammarFileName = operands[0];
   displaySource_ = unitSourceName.empty() ? grammarFileName : unitSourceName;
@@ -345,6 +350,8 @@
 
 // The long options of present-day command lines, and -W... (warning
 // choices, which all messages ignore: every warning is always given).
+// --explain is -x, and -X when it has a value; it does not count repetitions as
+// -x does: --explain-settled says by itself what -xx says.
 void Run::scanLongOption(const std::string& entry) {
   if (entry.starts_with("-W")) return;
   const std::size_t equals = entry.find('=');
@@ -378,6 +385,28 @@
          run.options.hasB = true;
          run.options.bText = value;
        }},
+      {"fixed-names", Takes::kNothing, [](Run& run, const std::string&, bool) { run.options.fixedNames = true; }},
+      {"no-lines", Takes::kNothing, [](Run& run, const std::string&, bool) { run.options.noLines = true; }},
+      {"include-dir", Takes::kValue,
+       [](Run& run, const std::string& value, bool) { run.options.includeDirs.push_back(value); }},
+      {"simple-skeleton", Takes::kValue,
+       [](Run& run, const std::string& value, bool) {
+         run.options.hasSimple = true;
+         run.options.simple = value;
+       }},
+      {"hairy-skeleton", Takes::kValue,
+       [](Run& run, const std::string& value, bool) {
+         run.options.hasHairy = true;
+         run.options.hairy = value;
+       }},
+      {"explain", Takes::kOptional,
+       [](Run& run, const std::string& value, bool hasValue) {
+         run.options.explain = true;
+         if (hasValue && !parseBudget(value, run.options.explainConflictUnits, run.options.explainRunUnits))
+           refuseBudget(run, value, "--explain");
+       }},
+      {"explain-settled", Takes::kNothing,
+       [](Run& run, const std::string&, bool) { run.options.explain = run.options.explainSettled = true; }},
   };
   for (const LongOption& option : kLongOptions) {
     if (name != option.name) continue;
